A tutorial step can adjust a button whose id is not in kLessonButtons. That button is greyed or frozen on screen, but no lesson mark is recorded and nothing reports it, so the adjustment is lost when the menu rebuilds its buttons. Every id the steps use today is in the list, but a mistyped or forgotten one would go unnoticed until someone plays that lesson. The build should refuse such a step, and should also refuse a button list too long for the int32 masks. The existing steps must keep adjusting and marking the same buttons in the same order.

The tutorial adjustments do two jobs at once. AdjustControls changes the look of a button in the open menu, and Mark records that change as a bit, so that ApplyLessonMarks can put it back on buttons made later. The bit comes from LessonBit, which searches kLessonButtons for the id and answers the index. Everything therefore depends on each id in a TutorialAdjust function also standing in kLessonButtons, and nothing enforces that link.

When the link is broken, the failure is quiet. LessonBit answers -1, Mark returns on the negative bit, and AdjustControls has already changed the control by then. The lesson looks right at first. Only after the menu makes its buttons again does the adjustment disappear, because ApplyLessonMarks walks kLessonButtons and has neither an entry nor a bit for that id. This is hard to notice by hand, since it needs a rebuild in the middle of a lesson.

An example shows the difference. Suppose a step is written to disable 3030, which is not in the list. Today LessonBit(3030) runs through the 22 entries and gives -1, so a 3030 button present in the menu is greyed and no mask changes. With the new code the same step is AdjustControls<3030>(kDisable), and instantiating MarkedButton<3030> fails its static_assert. The mistake shows up in the compiler output, with a message that names kLessonButtons.

A correct id must come out exactly as before. For 3025, LessonBit finds index 7, so Mark works with 1 << 7, which is 128. In the new code MarkedButton<3025> returns the id together with the mask 128, and Mark receives that 128 directly. In TutorialAdjust7, 3027 and 3029 sit at indices 9 and 11, so their masks are 512 and 2048, and 3025 is frozen with 128. These values are the same under both versions.

All the ids are literals in the source, so the check belongs in the build and not at run time. A log line or an assertion inside Mark would fire only when somebody reaches the lesson with the right menu open, because AdjustControls skips a control that is missing before it ever marks anything. That is nearly as late as the present failure. A compile-time check covers a step whether or not anyone plays it.

To let the compiler see the ids, they have to be template arguments and not the contents of a std::initializer_list<int>. Function parameters are not constant expressions, so static_assert cannot inspect them even when every caller passes literals. The calls therefore become AdjustControls<3025, 3027, 3028>(b ? kFreeze : kThaw). The adjustment itself stays an ordinary argument, which matters because several steps choose it from the bool b.

I considered moving all the steps into one table of step, adjustment and ids, checked by a single static_assert. That would work, but it would need an enumeration of steps and a lookup, while each TutorialAdjust member would still have to exist as a forwarder, because PlayTutorial calls these members by name. The bodies are already short and readable where they are. With the check at each call, the compiler's error also leads to the offending step instead of to a table as a whole.

Only a thin layer should be a template. AdjustControls turns its ids into LessonButton values and passes them to AdjustButtons, which is a plain function holding the existing loop. That way the control lookup, the skipping of missing buttons and the redraw decision exist once, and are not generated again for each combination of ids. LessonButton carries just the id for GetControlFromID and the mask for Mark.

LessonBit has to become constexpr, and kLessonButtons with it. I write the search as a single recursive return expression, which is valid from C++11 on, because I do not want to rely on a later language version for a loop in a constexpr function. The recursion is at most 22 entries deep plus the final step that gives -1, which is far below any usual compiler limit. Mark no longer needs its early return for a negative bit, since only MarkedButton produces the masks that reach it.

The size of the list deserves the same treatment. The present comment says that 22 buttons fit in an int32, which is true but is only a remark. Thirty-one entries use bits 0 to 30, and a thirty-second would shift into the sign bit. A static_assert that kNumLessonButtons is at most 31 turns the remark into a rule. ApplyLessonMarks can then loop to the same kNumLessonButtons instead of working out the count again.

The order of kLessonButtons must not change. Masks leave and re-enter the bar as plain integers, and PlayTutorial hands them back through SetLessonMarks, so they probably travel with a saved game. Moving an entry would give an old mask a new meaning. I keep the 22 ids exactly where they are, and a future button should be appended at the end.

The order of work inside a step also stays. TutorialAdjust3 disables its four buttons first and then freezes 3045 when b is true, and each part still decides on its own whether to redraw the plate. Merging the parts into one pass could move the redraw to after the freeze. That is a change in drawing order I have no reason to make, so every step keeps its separate calls in their present sequence.

Some pairs look lopsided, and I leave them that way. TutorialAdjust2 disables its buttons when b is true but thaws them when b is false, so the false call does not bring back the ones it greyed. TutorialAdjust3 has the same shape. This may well be what the lessons want, with another step or the end of the lesson releasing the buttons. It is a separate question from lost marks, and changing it here would alter how the tutorial plays.

Since valid steps behave the same, the useful tests pin behaviour that must survive. With a menu open that has 3025, 3027 and 3029, TutorialAdjust7 starting from empty masks should leave 2560 in the greyed mask and 128 in the frozen mask. With 3029 missing from that menu, the greyed mask should hold only 512, because a missing button is still not marked. The refusal itself cannot be an ordinary unit test, but temporarily writing an unlisted id such as 3030 into a step is a quick way to confirm that the build stops.

@@ -326,23 +326,34 @@
 
 // The buttons the lessons adjust; a lesson mark is the bit of the button's
 // place here in a mask.
-const int kLessonButtons[] = {3008, 3009, 3010, 3011, 3012, 3013, 3024, 3025, 3026, 3027, 3028,
-                              3029, 3032, 3033, 3041, 3042, 3045, 3046, 3049, 3050, 3061, 3352};
+constexpr int kLessonButtons[] = {3008, 3009, 3010, 3011, 3012, 3013, 3024, 3025, 3026, 3027, 3028,
+                                  3029, 3032, 3033, 3041, 3042, 3045, 3046, 3049, 3050, 3061, 3352};
+constexpr int kNumLessonButtons = int(sizeof(kLessonButtons) / sizeof(kLessonButtons[0]));
+static_assert(kNumLessonButtons <= 31, "a lesson mask is an int32: it has no bit for another button");
 enum { kGreyed, kLit, kFrozen };
 
 // A button's bit is its index in kLessonButtons: 3008 is bit 0, and 3025, at index 7, is mask bit
-// 128. An id not in the list gives -1 and is never marked. With 22 buttons, every bit fits in an
-// int32.
-int LessonBit(int nID) {
-  for (size_t i = 0; i < sizeof(kLessonButtons) / sizeof(kLessonButtons[0]); i++)
-    if (kLessonButtons[i] == nID) return int(i);
-  return -1;
-}
-
-void Mark(int32_t* pMasks, Adjust how, int nID) {
-  const int nBit = LessonBit(nID);
-  if (nBit < 0) return;
-  const int32_t n = int32_t(1) << nBit;
+// 128. An id not in the list gives -1, which MarkedButton refuses at build time. The search starts
+// at index i.
+constexpr int LessonBit(int nID, int i = 0) {
+  return i == kNumLessonButtons ? -1 : kLessonButtons[i] == nID ? i : LessonBit(nID, i + 1);
+}
+
+// A button as a lesson step adjusts it: its id, and its bit in the lesson masks.
+struct LessonButton {
+  int nID;
+  int32_t nMask;
+};
+
+// The button of that id with its bit, both known to the compiler.
+template <int nID>
+constexpr LessonButton MarkedButton() {
+  static_assert(LessonBit(nID) >= 0, "a lesson step adjusts a button that kLessonButtons lacks");
+  return {nID, int32_t(1) << LessonBit(nID)};
+}
+
+// n is the button's bit, as MarkedButton gives it.
+void Mark(int32_t* pMasks, Adjust how, int32_t n) {
   // Greyed and lit exclude each other, because setting one clears the other. Freeze and thaw touch
   // only the frozen mask.
   switch (how) {
@@ -387,20 +398,28 @@
 
 // The open menu's buttons of those ids, adjusted; each one there is marked,
 // so that the menu's buttons made anew are adjusted alike.
-void AdjustControls(Adjust how, std::initializer_list<int> ids) {
+void AdjustButtons(Adjust how, std::initializer_list<LessonButton> buttons) {
   CZepGuiMgr* pGui = CBarMenuBase::GetGuiMgr();
   if (!pGui) return;
   bool bGreyChanged = false;
-  for (int nID : ids) {
-    CZepGuiCtrl* pCtrl = pGui->GetControlFromID(nID);
+  for (const LessonButton& button : buttons) {
+    CZepGuiCtrl* pCtrl = pGui->GetControlFromID(button.nID);
     // A button missing from the open menu is neither adjusted nor marked.
     if (!pCtrl) continue;
     bGreyChanged |= AdjustControl(pCtrl, how);
-    Mark(g_Bar.GetMenuMgr()->GetLessonMarks(), how, nID);
+    Mark(g_Bar.GetMenuMgr()->GetLessonMarks(), how, button.nMask);
   }
   // The plate speaks of the buttons (an upgrade invited or refused): it is
   // drawn again when one greys or comes back.
   if (bGreyChanged) g_Bar.DrawMenu();
+}
+
+// One part of a lesson step. The ids are template arguments so that the compiler looks up their
+// bits: an id that kLessonButtons lacks fails the build, where it would otherwise lose its
+// adjustment as soon as the menu rebuilds its buttons.
+template <int... nIDs>
+void AdjustControls(Adjust how) {
+  AdjustButtons(how, {MarkedButton<nIDs>()...});
 }
 
 }  // namespace
@@ -420,7 +439,7 @@
   CZepGuiMgr* pGui = CBarMenuBase::GetGuiMgr();
   if (!pGui) return;
   const int32_t* pMasks = m_MenuMgr.GetLessonMarks();
-  for (size_t i = 0; i < sizeof(kLessonButtons) / sizeof(kLessonButtons[0]); i++) {
+  for (int i = 0; i < kNumLessonButtons; i++) {
     CZepGuiCtrl* pCtrl = pGui->GetControlFromID(kLessonButtons[i]);
     const int32_t n = int32_t(1) << i;
     if (!pCtrl) continue;
@@ -434,76 +453,76 @@
 
 void CBar::TutorialAdjust1(bool b) {
   // Lesson step: three buttons freeze or thaw together, and 3029 greys or comes back.
-  AdjustControls(b ? kFreeze : kThaw, {3025, 3027, 3028});
-  AdjustControls(b ? kDisable : kEnable, {3029});
-}
-
-void CBar::TutorialAdjust2(bool b) { AdjustControls(b ? kDisable : kThaw, {3025, 3027, 3029}); }
+  AdjustControls<3025, 3027, 3028>(b ? kFreeze : kThaw);
+  AdjustControls<3029>(b ? kDisable : kEnable);
+}
+
+void CBar::TutorialAdjust2(bool b) { AdjustControls<3025, 3027, 3029>(b ? kDisable : kThaw); }
 
 void CBar::TutorialAdjust3(bool b) {
-  AdjustControls(b ? kDisable : kThaw, {3042, 3046, 3050, 3049});
-  if (b) AdjustControls(kFreeze, {3045});
-}
-
-void CBar::TutorialAdjust3a() { AdjustControls(kThaw, {3045}); }
-
-void CBar::TutorialAdjust4(bool b) { AdjustControls(b ? kFreeze : kThaw, {3042, 3045, 3046, 3050, 3049}); }
+  AdjustControls<3042, 3046, 3050, 3049>(b ? kDisable : kThaw);
+  if (b) AdjustControls<3045>(kFreeze);
+}
+
+void CBar::TutorialAdjust3a() { AdjustControls<3045>(kThaw); }
+
+void CBar::TutorialAdjust4(bool b) { AdjustControls<3042, 3045, 3046, 3050, 3049>(b ? kFreeze : kThaw); }
 
 void CBar::TutorialAdjust5() {
-  AdjustControls(kFreeze, {3025, 3029, 3028, 3027});
-  AdjustControls(kEnable, {3027});
+  AdjustControls<3025, 3029, 3028, 3027>(kFreeze);
+  AdjustControls<3027>(kEnable);
 }
 
 void CBar::TutorialAdjust5a() {
   // Thaws 3027 and makes sure it is not greyed.
-  AdjustControls(kThaw, {3027});
-  AdjustControls(kEnable, {3027});
-}
-
-void CBar::TutorialAdjust6() { AdjustControls(kFreeze, {3027}); }
+  AdjustControls<3027>(kThaw);
+  AdjustControls<3027>(kEnable);
+}
+
+void CBar::TutorialAdjust6() { AdjustControls<3027>(kFreeze); }
 
 void CBar::TutorialAdjust7() {
-  AdjustControls(kDisable, {3027, 3029});
-  AdjustControls(kFreeze, {3025});
-}
-
-void CBar::TutorialAdjust7a() { AdjustControls(kThaw, {3025}); }
-
-void CBar::TutorialAdjust8() { AdjustControls(kDisable, {3026, 3029}); }
-
-void CBar::TutorialAdjust9() { AdjustControls(kDisable, {3352}); }
-
-void CBar::TutorialAdjust10() { AdjustControls(kDisable, {3025, 3027, 3029, 3028}); }
-
-void CBar::TutorialAdjust11() { AdjustControls(kFreeze, {3024, 3032, 3033}); }
+  AdjustControls<3027, 3029>(kDisable);
+  AdjustControls<3025>(kFreeze);
+}
+
+void CBar::TutorialAdjust7a() { AdjustControls<3025>(kThaw); }
+
+void CBar::TutorialAdjust8() { AdjustControls<3026, 3029>(kDisable); }
+
+void CBar::TutorialAdjust9() { AdjustControls<3352>(kDisable); }
+
+void CBar::TutorialAdjust10() { AdjustControls<3025, 3027, 3029, 3028>(kDisable); }
+
+void CBar::TutorialAdjust11() { AdjustControls<3024, 3032, 3033>(kFreeze); }
 
 void CBar::TutorialAdjust12() {
-  AdjustControls(kThaw, {3024});
-  AdjustControls(kDisable, {3032, 3033});
-}
-
-void CBar::TutorialAdjust13() { AdjustControls(kDisable, {3025, 3027, 3029, 3028}); }
+  AdjustControls<3024>(kThaw);
+  AdjustControls<3032, 3033>(kDisable);
+}
+
+void CBar::TutorialAdjust13() { AdjustControls<3025, 3027, 3029, 3028>(kDisable); }
 
 void CBar::TutorialAdjust14() {
-  AdjustControls(kThaw, {3008});
-  AdjustControls(kDisable, {3009, 3010, 3011, 3012, 3013});
+  AdjustControls<3008>(kThaw);
+  AdjustControls<3009, 3010, 3011, 3012, 3013>(kDisable);
 }
 
 void CBar::TutorialAdjust15() {
-  AdjustControls(kFreeze, {3008});
-  AdjustControls(kDisable, {3009, 3010, 3011, 3012, 3013});
-}
-
-void CBar::TutorialAdjust16() { AdjustControls(kFreeze, {3061}); }
+  AdjustControls<3008>(kFreeze);
+  AdjustControls<3009, 3010, 3011, 3012, 3013>(kDisable);
+}
+
+void CBar::TutorialAdjust16() { AdjustControls<3061>(kFreeze); }
 
 void CBar::TutorialAdjust17() {
-  AdjustControls(kDisable, {3041, 3042, 3046, 3050, 3049});
-  AdjustControls(kFreeze, {3045});
+  AdjustControls<3041, 3042, 3046, 3050, 3049>(kDisable);
+  AdjustControls<3045>(kFreeze);
 }
 
 void CBar::TutorialAdjust17a() {
-  AdjustControls(kDisable, {3041, 3042, 3046, 3050, 3049});
-  AdjustControls(kThaw, {3045});
+  AdjustControls<3041, 3042, 3046, 3050, 3049>(kDisable);
+  AdjustControls<3045>(kThaw);
 }
 
 // --- the record ------------------------------------------------------------------------------
